The tables of sort texts in the OrdreSQL tests are put only to EstOrdreValide. Lists, however, send what OrdreEffectif returns, and VerifieOrdre is the function that throws. If either of them disagreed with EstOrdreValide on one of those texts, the tables would still pass.

Please have every text of the accepted, refused and function tables checked through all three functions. An accepted text must come back unchanged, or give way to the default order when it is blank. A refused one must raise the "Erreur" exception quoting it exactly, including its blanks, case and line breaks. Failures should name the text and, for refusals, the function.

The three table loops each ask one question per text: does EstOrdreValide say yes or no? That covers the grammar well, but it covers only the function that returns a bool. VerifieOrdre is called beside the function table with `pg_sleep(600)` and again in LeRefusNommeLeTexte, so it sees very few of the texts that the tables hold.

This matters because of how the functions are used. The header says that every list taking a ready sort text goes through OrdreEffectif, which checks it first as VerifieOrdre does and then returns the text or the list's own order. The bool is therefore not what reaches a statement. The three functions probably share one parser today, but nothing in these loops would notice if one of them started to trim, normalise or judge a text differently.

I could add a second and third assertion to each loop, but that repeats the same block three times, and the refusal side needs a try and a catch to read the title and message. A separate table for OrdreEffectif would be worse, since the lists of texts would drift apart. One helper that takes a text and the expected verdict keeps the tables as they are and puts the agreement in one place. I call it AttendVerdict, and each loop becomes a single call to it.

For a refused text, EXPECT_THROW is too weak. It accepts any ZYLException, including one with another title or with the message of an unrelated failure. The header promises the title "Erreur" and the message "Clé de tri invalide : " followed by the text, so a second helper, AttendRefus, runs the call and compares both. It records a failure with ADD_FAILURE when nothing is thrown, which lets the loop go on to the next text. An exception outside the ZYLException family is not caught there, so it still fails the test through the framework.

For an accepted text, VerifieOrdre must not throw and OrdreEffectif must return the text itself. The exception is a blank text, which yields the default order. I pass `nomcomplet` as that default, so that a blank text and a returned text can be told apart. The helper uses EstOrdreVide to choose the expected value. That leans on a function of the same header, but without it the accepted table would need a second column only for its blank entries.

Take `\tnom\r\n,\nville`, the last accepted text. Under the present loop the only fact established is that EstOrdreValide returns true. If OrdreEffectif returned `nom,ville`, or fell back to `nomcomplet`, this loop would not show it. With the helper, the result has to equal `\tnom\r\n,\nville` character for character, because the text is not blank, and VerifieOrdre has to let it through.

Now take `ñom`, the last refused text. At present the loop checks that EstOrdreValide returns false and stops there. With the helper, VerifieOrdre and OrdreEffectif must both throw, with the title `Erreur` and the message `Clé de tri invalide : ñom`. The same goes for `pg_catalog.lower(nom)` in the function table, where the expected verdict comes from the `valide` field. The separate EXPECT_THROW on `pg_sleep(600)` stays, although the table now covers more than it asks.

LeRefusNommeLeTexte compares against a complete literal sentence, and I keep that. AttendRefus builds its expected message by concatenation, so one spelled-out message remains a useful anchor. What that test lacks is a text whose leading blanks or line breaks could be lost on the way into the message. I add `  Nom ;` and `\tnom\r\nASC DESC`. Both are certain refusals: the grammar accepts no semicolon, and an element takes at most one direction.

Diagnostics need some care, because the assertions now sit in a helper and their line numbers no longer say which table or text is at fault. SCOPED_TRACE with the text, converted in the same way as the present loops do it, attaches it to each failure inside AttendVerdict. AttendRefus adds the function name in the same way, since the same two comparisons run for both VerifieOrdre and OrdreEffectif. The conversion still narrows wide characters, so `ñom` may print badly in a trace, as it can today. The comparison itself is made on the wide text and is not affected.

One side effect is worth knowing. Building a ZYLException writes an ERREUR line to the log, so each refused text now produces two such lines when both functions refuse it. For tables of this size that is acceptable, and the existing refusals already do the same. No production code has to change: each new expectation follows from the contract in the header. If one of them fails, the fault is a real disagreement between the functions and that contract.

@@ -15,6 +15,40 @@
 using zyl::metier::tri::OrdreEffectif;
 using zyl::metier::tri::VerifieOrdre;
 
+// Expects the call to refuse the text with the exception that quotes it.
+// fonction names the function called, for the failure message.
+template <typename Appel>
+void AttendRefus(char const* fonction, Appel const& appel, std::wstring const& texte) {
+  SCOPED_TRACE(fonction);
+  try {
+    appel();
+    ADD_FAILURE() << "no exception";
+  } catch (zyl::except::ZYLException const& e) {
+    EXPECT_STREQ(e.getTitre(), L"Erreur");
+    EXPECT_STREQ(e.getMessage(), (L"Clé de tri invalide : " + texte).c_str());
+  }
+}
+
+// Expects the same verdict on the text from EstOrdreValide, VerifieOrdre and
+// OrdreEffectif. A valid text is sent as it stands, or gives way to the
+// list's own order when it is blank.
+void AttendVerdict(std::wstring const& texte, bool valide) {
+  SCOPED_TRACE(std::string(texte.begin(), texte.end()));
+  std::wstring const parDefaut = L"nomcomplet";
+
+  EXPECT_EQ(EstOrdreValide(texte), valide);
+  if (!valide) {
+    AttendRefus("VerifieOrdre", [&] { VerifieOrdre(texte); }, texte);
+    AttendRefus("OrdreEffectif", [&] { OrdreEffectif(texte, parDefaut); }, texte);
+    return;
+  }
+
+  EXPECT_NO_THROW(VerifieOrdre(texte));
+  std::wstring envoye;
+  EXPECT_NO_THROW(envoye = OrdreEffectif(texte, parDefaut));
+  EXPECT_EQ(envoye, EstOrdreVide(texte) ? parDefaut : texte);
+}
+
 TEST(OrdreSQL, AccepteLesListesDeTri) {
   std::vector<std::wstring> const valides = {
       L"",
@@ -30,7 +64,7 @@
       L"lower(trim(nom)) ASC",
       L"\tnom\r\n,\nville",
   };
-  for (auto const& t : valides) EXPECT_TRUE(EstOrdreValide(t)) << std::string(t.begin(), t.end());
+  for (auto const& t : valides) AttendVerdict(t, true);
 }
 
 // Each of these would let the text change what the statement does, or is
@@ -63,7 +97,7 @@
       L"x(((((((((((((((((((((((((((((((1)))))))))))))))))))))))))))))))",
       L"ñom",
   };
-  for (auto const& t : invalides) EXPECT_FALSE(EstOrdreValide(t)) << std::string(t.begin(), t.end());
+  for (auto const& t : invalides) AttendVerdict(t, false);
 }
 
 // The functions a sort list may call, whatever their case; any other one
@@ -91,7 +125,7 @@
       {L"substr_x(nom, 1)", false},
       {L"pg_catalog.lower(nom)", false},
   };
-  for (Cas const& c : cas) EXPECT_EQ(EstOrdreValide(c.texte), c.valide) << std::string(c.texte.begin(), c.texte.end());
+  for (Cas const& c : cas) AttendVerdict(c.texte, c.valide);
   EXPECT_THROW(VerifieOrdre(L"pg_sleep(600)"), zyl::except::ZYLException);
 }
 
@@ -128,6 +162,13 @@
     EXPECT_STREQ(e.getMessage(), L"Clé de tri invalide : nom; DELETE FROM lv");
   }
   EXPECT_NO_THROW(VerifieOrdre(L"nom ASC"));
+
+  // The text is quoted as it was given: blanks, case and line breaks kept.
+  std::vector<std::wstring> const refuses = {
+      L"  Nom ;",
+      L"\tnom\r\nASC DESC",
+  };
+  for (auto const& t : refuses) AttendVerdict(t, false);
 }
 
 }  // namespace
